Raster drawing honours seven of the Win32 copy modes and treats any other code as a plain source copy. A caller that passes SRCERASE, NOTSRCERASE, MERGEPAINT, DSTINVERT or DSna (0x00220326) therefore gets the destination overwritten, without any sign that the operation was ignored.

Please make row writing honour the remaining Win32 operations that combine only source and destination, at each supported depth and with or without a skip mask. This includes the code that leaves the destination as it is. Codes that need a pattern, and unknown codes, should go on copying as they do now.

WriteAs chooses the combining operation by switching on the full 32-bit raster operation code. Its default branch serves cmSrcCopy and also every code the switch has no case for. TCopyMode is a plain 32-bit integer, so nothing stops a caller from passing a valid Win32 code such as 0x00440328. That code then silently becomes a copy. The canvas hands its rop argument on to WriteStored, so a copy mode set by a user of the toolkit probably reaches this switch unchanged, although the canvas code in between still has to be checked.

Two operands allow exactly sixteen bitwise operations. The toolkit has names for seven of them: copy, and, or, xor, inverted copy, all zeros and all ones. The other nine are s & ~d, ~(s | d), ~s | d, ~d, ~s & d, ~(s & d), ~(s ^ d), s | ~d and d itself. Adding all nine is hardly more work than adding the four best known, and it gives a rule that is easy to state: any operation without a pattern is honoured. DSna, which is ~s & d, deserves its place because it is a usual step in masked drawing.

An 8-bit row shows the difference. Suppose a pixel holds 0x0F and the source value is 0x3C. With SRCERASE the present default branch stores 0x3C, the plain source. With its own case the result is 0x3C & ~0x0F, which is 0x30. With DSna the present result is again 0x3C, while the correct one is ~0x3C & 0x0F, which is 0x03.

The code itself suggests another way. Bits 16 to 23 of a ternary code are its truth table, so one routine could compute the result from that byte. I prefer named cases for two reasons. Each case passes its own lambda to WriteLoop, as the present operations do, so the inner loop needs no decision per pixel. Matching the whole code also keeps the fallback strict: a number that merely has a fitting byte in the middle still copies, as it does today.

The new constants belong in this file's unnamed namespace, because callers can already pass the numeric codes and no declaration elsewhere has to change. I keep the cm prefix so that the case labels read like those around them. The five operations without a Win32 name get names that describe the operation. The case labels cannot clash, since all sixteen codes differ.

All nine operations depend on the destination, so each of them must use the WriteLoop variant that reads the row. The two that ignore the source, ~d and d, still go through the same loop, so values must point to n entries for them too. For the code that keeps the destination, an early return would look cheaper. However, PixelRows.h promises that 32-bit results always get X = 0xFF, and going through the loop keeps that promise without a special case. Inversion sets bits above the depth, and the comment above WriteAs already says that kMask cuts these off; it should now name ~d beside ~s. A 32-bit pixel 0xFF102030 under DSTINVERT should thus become 0xFFEFDFCF, whereas today the unmasked run is simply copied from values.

The default branch keeps its memcpy for unmasked 32-bit runs, so plain copies are not affected. Pattern codes such as PATCOPY stay there as well, because a row write receives no brush. The comment on that branch should say so, and WriteStored deserves a short description of which codes it honours.

The truth table gives a compact test. In a 4-bit row with source 0xC and destination 0xA, the stored nibble must equal the low nibble of the code's middle byte: 4 for 0x00440328, 2 for 0x00220326 and 9 for 0x00990066. Besides that, a test should check DSTINVERT at 1 and 32 bits, a skipped pixel that stays unchanged, and a pattern code that still copies.

@@ -12,6 +12,18 @@
 namespace pixolo::pixels {
 
 namespace {
+
+// The Win32 codes of source and destination that Canvas.h does not name. Bits 16 to 23 of a code
+// are its truth table: source 0xCC and destination 0xAA combine to exactly that byte.
+constexpr TCopyMode cmNotSrcErase = 0x001100A6;
+constexpr TCopyMode cmDstAndNotSrc = 0x00220326;
+constexpr TCopyMode cmSrcErase = 0x00440328;
+constexpr TCopyMode cmDstInvert = 0x00550009;
+constexpr TCopyMode cmNotSrcAnd = 0x007700E6;
+constexpr TCopyMode cmNotSrcInvert = 0x00990066;
+constexpr TCopyMode cmDstKeep = 0x00AA0029;
+constexpr TCopyMode cmMergePaint = 0x00BB0226;
+constexpr TCopyMode cmSrcOrNotDst = 0x00DD0228;
 
 // 5- and 6-bit channels widen by repeating their high bits, so that white
 // stays white and a round trip through the wide form is exact.
@@ -122,7 +134,8 @@
 }
 
 // Operations act on stored values, so in palette formats they combine indexes, not colours. Bits
-// an operation sets above the depth, as ~s does, are cut off by kMask in WriteLoop.
+// an operation sets above the depth, as ~s and ~d do, are cut off by kMask in WriteLoop. Together
+// with the copy in the default branch, the cases are all sixteen ways to combine two operands.
 template <int Bits>
 void WriteAs(std::uint8_t* row, int x0, const std::uint32_t* values, int n, TCopyMode rop,
              const std::uint8_t* skip) {
@@ -139,7 +152,25 @@
       return WriteLoop<Bits, false>(row, x0, values, n, skip, [](auto, auto) { return 0u; });
     case cmWhiteness:
       return WriteLoop<Bits, false>(row, x0, values, n, skip, [](auto, auto) { return ~0u; });
-    default:  // cmSrcCopy, and any code we do not know copies
+    case cmNotSrcErase:
+      return WriteLoop<Bits, true>(row, x0, values, n, skip, [](auto s, auto d) { return ~(s | d); });
+    case cmDstAndNotSrc:
+      return WriteLoop<Bits, true>(row, x0, values, n, skip, [](auto s, auto d) { return ~s & d; });
+    case cmSrcErase:
+      return WriteLoop<Bits, true>(row, x0, values, n, skip, [](auto s, auto d) { return s & ~d; });
+    case cmDstInvert:
+      return WriteLoop<Bits, true>(row, x0, values, n, skip, [](auto, auto d) { return ~d; });
+    case cmNotSrcAnd:
+      return WriteLoop<Bits, true>(row, x0, values, n, skip, [](auto s, auto d) { return ~(s & d); });
+    case cmNotSrcInvert:
+      return WriteLoop<Bits, true>(row, x0, values, n, skip, [](auto s, auto d) { return ~(s ^ d); });
+    case cmDstKeep:  // still goes through the loop, so that 32-bit pixels get their top byte set
+      return WriteLoop<Bits, true>(row, x0, values, n, skip, [](auto, auto d) { return d; });
+    case cmMergePaint:
+      return WriteLoop<Bits, true>(row, x0, values, n, skip, [](auto s, auto d) { return ~s | d; });
+    case cmSrcOrNotDst:
+      return WriteLoop<Bits, true>(row, x0, values, n, skip, [](auto s, auto d) { return s | ~d; });
+    default:  // cmSrcCopy; codes that need a pattern, and any we do not know, copy as well
       if (Bits == 32 && skip == nullptr) {
         // With no mask, a 32-bit run already has the row's byte layout and is copied in one go.
         std::memcpy(row + 4 * x0, values, static_cast<std::size_t>(n) * 4);
@@ -275,6 +306,9 @@
   for (int i = 0; i < n; ++i) out[i] = Match(bgrx[i]);
 }
 
+// rop may be any Win32 code that combines only source and destination. There is no brush here, so
+// codes that need a pattern copy the source, as unknown ones do. values must point to n entries
+// even for the operations that do not use the source.
 void WriteStored(int bits, std::uint8_t* row, int x0, const std::uint32_t* values, int n, TCopyMode rop,
                  const std::uint8_t* skip) {
   switch (bits) {
